Arabic and Persian texts still show some characters in the wrong place in a left-to-right control. The Arabic percent, per mille and per ten thousand signs, the Arabic decimal and thousands separators and the ornate parentheses are treated as letters, so they stay outside the embedding. A percent sign can therefore drift away from its number. They should be enclosed with the characters beside them, and should no longer make a line count as right-to-left by themselves. An embedding also runs across a tab, although menus show the two sides separately. Each side should be enclosed separately, with the tab outside.

The embedding logic depends on one question: is this unit a right-to-left letter? Letters are copied as they are, and the stretches between them are enclosed in U+202B and U+202C. `isRightToLeftLetter` accepts whole blocks, 0x0590 to 0x08FF and 0xFB1D to 0xFDFF among them, and carves out only the two digit ranges and the Arabic comma, 0x060C. Everything else in those blocks counts as a letter, whether or not it has a direction of its own.

That is wrong for several characters. U+066A is the Arabic percent sign, U+0609 and U+060A are the per mille and per ten thousand signs, U+066B and U+066C are the decimal and thousands separators, and U+FD3E and U+FD3F are the ornate parentheses. In the Unicode bidirectional algorithm none of them is a strong right-to-left character. They depend on their surroundings, exactly as the comment already says of the digits and the comma. At the edge of a line in a left-to-right control, an unenclosed one can take the control's direction and land on the wrong side.

Take a Persian progress text: a word, a space, the digits U+06F5 U+06F0 and then U+066A. Under the present lines the word and the space are copied, the two digits form a stretch, and U+066A ends that stretch because it passes for a letter. The result is the word, the space, U+202B, the two digits, U+202C, and then the percent sign on its own. Under the new lines the percent sign belongs to the stretch, so U+202C comes after it and the number and its sign stay together.

A decimal number shows the same mistake in another form. The units U+0663 U+066B U+0665 give two embeddings today, one for each digit, with the separator between them. With the separator no longer a letter, the three units make one stretch inside one embedding. This matches the intent of the comment above `appendEmbeddedLine`, which speaks of a number as one stretch.

The second weakness is the tab. The copying branch accepts a space but not a tab, and the inner loop stops only at a letter or at the end of the line. For an Arabic caption followed by a tab and `Ctrl+O`, the stretch starts at the tab, so U+202B is written before the tab and U+202C after the `O`. A menu puts the text after a tab in a column of its own, so the embedding opens in one column and closes in the other. If the caption ends in three dots, the stretch holds the dots, the tab and the shortcut together.

I want the tab to be a hard boundary. The tab itself is copied like a space, and a stretch stops when it meets one. The caption above then gives the letters, the tab, U+202B, `Ctrl+O`, U+202C. With the three dots, the dots get one embedding, the tab follows it, and the shortcut gets another. Only adding the tab to the copying branch would not be enough, because a stretch that starts with the dots would still run over it. Spaces inside a stretch must not become boundaries, since a Latin name of two words in two separate embeddings would probably show its words in reverse order.

For the character test I could add more comparisons to the existing `if`, but that condition is already hard to read, and the code points would have no explanation. Two small tables of ranges, one for the scripts and one for the exceptions, let each exception carry a short comment. The script ranges keep their present limits, and the joiners U+200C and U+200D stay in them. The early return below 0x0590 also stays, so Latin text does not pay for the table search.

One consequence needs care. A line that holds only digits and a percent sign counts as right-to-left today because of the sign. The check for whether a line needs embedding probably uses the same function, so such a line would now be left as it is. That is the right outcome, because the text has no letter, and a plain number is meant to pass unchanged. Ordinary letters, U+061F, the Arabic question mark, and U+061B, the Arabic semicolon, still count as they do now.

`Lang.cpp` passes each text through `textForSystem` before appending it to the pack, so the new form reaches whatever shows that text. Callers have nothing to adapt, because the same two control characters are used and only their number and positions change. The comments on the letter test and on the line function have to describe the new boundaries.

Tests should pin the exact units for the progress text, the decimal number next to a word, and a line that starts and ends with ornate parentheses. They should also cover the caption with a tab, with and without the dots, and a tab between two Latin words on a line that has an Arabic word elsewhere. A line with only digits and U+066A should come back unchanged. A two-word Latin name should still get a single embedding, which guards against treating spaces like tabs.

@@ -1,5 +1,6 @@
 #include "s/lang/TextForSystem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,23 +30,51 @@
 constexpr char16_t kRightToLeftEmbedding = u'\u202B';
 constexpr char16_t kPopDirectionalFormatting = u'\u202C';
 
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kRightToLeftScripts[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and their supplements
+    {0x200C, 0x200D},  // the joiners that sit inside Persian words
+    {0xFB1D, 0xFDFF},  // presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic presentation forms
+};
+
+// Characters of those scripts that take their direction from what surrounds them.
+constexpr UnitRange kNotLetters[] = {
+    {0x0609, 0x060A},  // per mille and per ten thousand signs
+    {0x060C, 0x060C},  // Arabic comma
+    {0x0660, 0x0669},  // Arabic-Indic digits
+    {0x066A, 0x066A},  // percent sign
+    {0x066B, 0x066C},  // decimal and thousands separators
+    {0x06F0, 0x06F9},  // Persian digits
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+};
+
 // Every text of every pack passes here, so the tag is compared unit by unit.
 bool isTag(const StrBuffer& tag, const char16_t* name) {
   return tag.length() == 3 && tag.charAt(0) == name[0] && tag.charAt(1) == name[1] &&
          tag.charAt(2) == name[2];
 }
 
-// A letter of the Hebrew or Arabic scripts (blocks, supplements, presentation forms), with the
-// joiners that sit inside Persian words. Arabic-Indic digits and the Arabic comma are not
-// letters: they take their direction from what surrounds them.
+template <std::size_t kCount>
+bool isInRanges(const UnitRange (&ranges)[kCount], char16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A unit of the Hebrew or Arabic scripts, or a joiner, that is not one of kNotLetters.
 bool isRightToLeftLetter(char16_t unit) {
-  if (unit < 0x0590) return false;
-  if ((unit >= 0x0660 && unit <= 0x0669) || (unit >= 0x06F0 && unit <= 0x06F9) || unit == 0x060C) {
-    return false;
-  }
-  return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
-         (unit >= 0xFE70 && unit <= 0xFEFE) || unit == 0x200C || unit == 0x200D;
+  if (unit < 0x0590) return false;  // Latin text needs no search
+  return isInRanges(kRightToLeftScripts, unit) && !isInRanges(kNotLetters, unit);
 }
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
@@ -77,17 +106,19 @@
 // letters (a Latin name, a number, punctuation) is enclosed in an embedding of its own. One
 // embedding around the whole line would end where a message box wraps the line, leaving the
 // following lines in the control's direction; stretches without spaces are never split.
+// A tab ends a stretch and stays outside the embeddings: a menu shows what follows it in a
+// column of its own, where an embedding opened before the tab does not reach.
 void appendEmbeddedLine(StrBuffer& out, const char16_t* units, std::uint32_t from,
                         std::uint32_t to) {
   std::uint32_t i = from;
   while (i < to) {
-    if (isRightToLeftLetter(units[i]) || units[i] == u' ') {
+    if (isRightToLeftLetter(units[i]) || isBlank(units[i])) {
       out.appendChar(units[i++]);
       continue;
     }
     std::uint32_t end = i;
     std::uint32_t last = i;
-    while (end < to && !isRightToLeftLetter(units[end])) {
+    while (end < to && units[end] != u'\t' && !isRightToLeftLetter(units[end])) {
       if (units[end] != u' ') last = end;
       ++end;
     }
